The selection rules in `ListSelection` are spelled out several times. Putting anchor and caret on a row around a flag change appears in two branches of Space, in the plain arrow keys and in a press, and the loop that selects a range exists twice word for word. A change to one copy can easily miss the others, and then a key and a press stop agreeing. Restructure the code so that toggling a row, and setting the flags of a run of rows, are each described in one place that keys and presses share. Selected rows, caret, anchor and reported outcomes must stay exactly as they are.

`KeyDown` and `ButtonDown` both settle on a row and then apply a rule chosen by the modifiers. The rules are few: toggle the row, select it alone, extend to it, or, for a key with Ctrl and no Shift, move only the caret. The problem is that the first two rules are not written as rules. They are written as sequences of calls, repeated wherever they are needed.

The sequence is always the same: `SetAnchorRow`, then a flag change, then `SetCaretRow`. It appears for Ctrl+Space with `ToggleRow`, for plain Space with `SelectOnlyRange(caret, caret)`, for a plain movement key with `SelectOnlyRange(target, target)`, and in `ButtonDown` with a conditional expression that picks one of the two. That makes four copies, and nothing in the code keeps them alike. If one of them stopped moving the anchor, the next Shift extension after a key would start from a different row than after a press.

The flag loops have the same trouble on a smaller scale. The first loop in `SelectOnlyRange` and the whole of `SelectRange` are identical. The second loop in `SelectOnlyRange` is the same idea with the flag inverted, combined with a test that skips the range and a count that ends the loop early.

I start with the flags. A file-local `SetRows` takes the list, the first and last row and the wanted flag, changes the rows that differ, and reports whether there were any. It takes the `VisibleList` as a parameter and lives in an anonymous namespace, because the class declaration does not need to know about it. `SelectRange` then becomes one call to it.

`SelectOnlyRange` becomes that call plus the clearing of the rows on either side. I keep the count comparison as the condition for clearing: once the range is wholly selected, a count larger than the size of the range can only mean selected rows outside it. `VisibleList` already offers `FirstSelectedRow` and `LastSelectedRow`, so the two runs to clear are the rows from the first selected one up to `first - 1`, and the rows from `last + 1` to the last selected one.

With rows 1, 3, 4, 5 and 9 selected and a wanted range of 3 to 5, the present code changes nothing in its first loop. It then walks from row 0, clears row 1, clears row 9, and stops because the count has fallen from 5 to 3. The new code finds the count 5 larger than 3, calls `SetRows` for rows 1 to 2 and for rows 6 to 9, and clears the same two rows. Both versions return true.

The ends of the list need a look here. With the range 0 to 0, the run before it ends at row -1, so the loop in `SetRows` never starts. If the last selected row is `last` itself, the second run starts one row above its end and is empty too. Neither bound query can return -1 inside the condition, because the count is then at least 2. When only the range is selected, the condition is false and neither query is made, so the common case of selecting what is already selected stays cheap outside the range.

Next comes toggling. Both uses of `ToggleRow` surround it with the anchor and caret calls, so those calls belong inside it. The function keeps its signature and still returns true, since a toggle always changes a flag. I keep the order anchor, flag, caret, so that the list receives the same calls in the same sequence as today.

For selecting a row alone I considered a further helper, but `ExtendTo` already does the work. It builds the range from the smaller to the larger of `anchor` and `row`, selects only that range when Ctrl is not held, and sets the caret. If the caller puts the anchor on the row first, the range is that single row. A plain key or press is therefore an extension from the row itself, and the only difference from a Shift extension is one `SetAnchorRow` call beforehand.

It is tempting to go further and let `ExtendTo` move the anchor itself when Shift is not held. That would be wrong, because a drag calls it with the modifiers of the press, which for an ordinary drag contain no Shift, and the drag must pivot on the row where the press happened. So `ExtendTo` keeps looking at Ctrl alone, and I say so in its comment, since the next reader may well have the same idea.

In `KeyDown`, Space no longer needs its own small copy of the modifier logic. It leaves the target on the caret row and falls through to the shared rules after the switch. One distinction must survive: Ctrl+Space toggles whether or not Shift is held, while Ctrl+Shift with a movement key extends. I therefore test for Space with Ctrl directly after the clamp, ahead of the rule that moves only the caret. Clamping the target again does no harm for Space, because the target is still the caret row.

Take Ctrl+Shift+Space with the caret on row 4, the anchor on row 1 and row 4 unselected. Today the Ctrl branch moves the anchor to 4, selects row 4 and leaves the caret there. In the new form `ToggleRow(4)` does the same and the outcome is again handled and changed. If the Space test came after the Shift rule instead, rows 1 to 4 would become selected and the anchor would stay on 1, so the position of that test matters.

`ButtonDown` divides along the same line: Ctrl without Shift toggles, and everything else extends, with the anchor moved first when Shift is not held. Take a plain press on row 7 with rows 2 to 4 selected and the anchor on 2. Today the anchor goes to 7, rows 2 to 4 are cleared, and row 7 is selected and gets the caret. In the new form the anchor goes to 7, the range runs from 7 to 7, and the result is identical. Ctrl+Shift still adds the range, because that case reaches `ExtendTo` with its modifiers untouched, as it does now.

No signature or outcome changes, so the outline pane, which passes its key and mouse events to these functions, needs no adjustment. The existing tests of keys, presses and drags should pass as they stand. The cases most worth pinning are Ctrl+Shift+Space with the anchor away from the caret, a plain press followed by a Shift press to prove that the anchor moved, and a single-row selection at row 0 and at the last row while rows elsewhere are selected. The opening comment also has to change, since it should tell the reader that selecting a row alone goes through `ExtendTo` and that toggling sets caret and anchor.

@@ -1,9 +1,11 @@
 /*
  * Turns keys, presses and drags into changes of the list's selected flags, caret and anchor, and
- * reports whether a flag may need announcing. KeyDown and ButtonDown settle on a row, then toggle
- * it, select it alone or extend to it from the anchor through ExtendTo. ButtonDown also stores the
- * row and modifiers that TrackTo works from until ButtonUp. Extending leaves an existing anchor
- * where it is, so successive extensions pivot on the same row.
+ * reports whether a flag may need announcing. KeyDown and ButtonDown settle on a row, then either
+ * toggle it through ToggleRow, which makes it caret and anchor as well, or extend to it from the
+ * anchor through ExtendTo. Selecting a row alone is extending to it with the anchor already put on
+ * it. A movement key with Ctrl and no Shift does neither and moves the caret alone. ButtonDown also
+ * stores the row and modifiers that TrackTo works from until ButtonUp. Extending leaves an existing
+ * anchor where it is, so successive extensions pivot on the same row.
  */
 #include "core/outline/list_selection.h"
 
@@ -11,44 +13,49 @@
 
 namespace orlith {
 
-bool ListSelection::SelectOnlyRange(int first, int last)
+namespace {
+
+// Selects or deselects the rows from first to last and reports whether any flag changed. A range
+// whose last row lies before its first is empty and changes nothing.
+bool SetRows(VisibleList& list, int first, int last, bool selected)
 {
     bool changed = false;
     for (int row = first; row <= last; ++row) {
-        if (!m_list.IsSelected(row)) {
-            m_list.SetSelected(row, true);
+        if (list.IsSelected(row) != selected) {
+            list.SetSelected(row, selected);
             changed = true;
         }
     }
-    // Clearing the rest costs nothing when nothing outside the range was selected.
-    const int inRange = last - first + 1;
-    // The range is wholly selected by now, so a larger count means rows outside it. With 3 to 5
-    // wanted and 1 and 9 also selected, the count falls from 5 to 3 at row 9 and the loop stops
-    // there.
-    for (int row = 0; row < m_list.GetCount() && m_list.GetSelCount() > inRange; ++row) {
-        if ((row < first || row > last) && m_list.IsSelected(row)) {
-            m_list.SetSelected(row, false);
-            changed = true;
-        }
-    }
     return changed;
 }
 
+} // namespace
+
+bool ListSelection::SelectOnlyRange(int first, int last)
+{
+    bool changed = SetRows(m_list, first, last, true);
+    // The range is wholly selected by now, so a larger count means rows outside it, and without
+    // any there is nothing to look for. With 3 to 5 wanted and 1 and 9 also selected, rows 1 to 2
+    // and 6 to 9 are cleared.
+    if (m_list.GetSelCount() > last - first + 1) {
+        SetRows(m_list, m_list.FirstSelectedRow(), first - 1, false);
+        SetRows(m_list, last + 1, m_list.LastSelectedRow(), false);
+        changed = true;
+    }
+    return changed;
+}
+
 bool ListSelection::SelectRange(int first, int last)
 {
-    bool changed = false;
-    for (int row = first; row <= last; ++row) {
-        if (!m_list.IsSelected(row)) {
-            m_list.SetSelected(row, true);
-            changed = true;
-        }
-    }
-    return changed;
+    return SetRows(m_list, first, last, true);
 }
 
 bool ListSelection::ToggleRow(int row)
 {
+    // The next extension starts from the toggled row, also when the toggle deselected it.
+    m_list.SetAnchorRow(row);
     m_list.SetSelected(row, !m_list.IsSelected(row));
+    m_list.SetCaretRow(row);
     return true;
 }
 
@@ -62,7 +69,9 @@
     }
     const int first = std::min(anchor, row);
     const int last = std::max(anchor, row);
-    // With Ctrl the range is added to what is selected; without, it is all that is selected.
+    // With Ctrl the range is added to what is selected; without, it is all that is selected. Shift
+    // is not looked at: a drag extends without it, and a caller that wants the row alone puts the
+    // anchor on it first, which makes the range that one row.
     const bool changed = modifiers.ctrl ? SelectRange(first, last) : SelectOnlyRange(first, last);
     m_list.SetCaretRow(row);
     return changed;
@@ -100,23 +109,15 @@
     case ListKey::End:
         target = count - 1;
         break;
-    case ListKey::Space:
-        // Ctrl is tested before Shift, so Ctrl+Shift+Space toggles the row instead of extending to
-        // it.
-        if (modifiers.ctrl) {
-            m_list.SetAnchorRow(caret);
-            const bool changed = ToggleRow(caret);
-            m_list.SetCaretRow(caret);
-            return {true, changed};
-        }
-        if (modifiers.shift)
-            return {true, ExtendTo(caret, modifiers)};
-        m_list.SetAnchorRow(caret);
-        const bool changed = SelectOnlyRange(caret, caret);
-        m_list.SetCaretRow(caret);
-        return {true, changed};
+    case ListKey::Space: // works on the caret row, where the target already is
+        break;
     }
     target = std::clamp(target, 0, count - 1);
+
+    // This comes before any test of Shift, so Ctrl+Shift+Space toggles the row instead of extending
+    // to it.
+    if (key == ListKey::Space && modifiers.ctrl)
+        return {true, ToggleRow(target)};
 
     // The anchor stays behind, so a later Shift key extends from the old place and not from the
     // caret.
@@ -124,12 +125,10 @@
         m_list.SetCaretRow(target);
         return {true, false};
     }
-    if (modifiers.shift)
-        return {true, ExtendTo(target, modifiers)};
-    m_list.SetAnchorRow(target);
-    const bool changed = SelectOnlyRange(target, target);
-    m_list.SetCaretRow(target);
-    return {true, changed};
+    // Without Shift the row is its own anchor, so extending to it selects it alone.
+    if (!modifiers.shift)
+        m_list.SetAnchorRow(target);
+    return {true, ExtendTo(target, modifiers)};
 }
 
 ListSelection::Outcome ListSelection::ButtonDown(int row, ListModifiers modifiers)
@@ -137,12 +136,13 @@
     if (row < 0 || row >= m_list.GetCount())
         return {};
     bool changed = false;
-    if (modifiers.shift) {
+    if (modifiers.ctrl && !modifiers.shift) {
+        changed = ToggleRow(row);
+    } else {
+        // As for a key: without Shift the row is its own anchor and is selected alone.
+        if (!modifiers.shift)
+            m_list.SetAnchorRow(row);
         changed = ExtendTo(row, modifiers);
-    } else {
-        m_list.SetAnchorRow(row);
-        changed = modifiers.ctrl ? ToggleRow(row) : SelectOnlyRange(row, row);
-        m_list.SetCaretRow(row);
     }
     m_bTracking = true;
     m_nTrackRow = row;
